Starting encryption, turning it off and removing the recovery users each take their own copies of the request's unlock credentials with the same row of conditionals. The first two also repeat the checks for a missing UUID or password, and the way a failed conversion or a platform error is shown. A rule changed in one direction is easily forgotten in the other. Please have these shared steps stated once, so that the code left in each operation is what differs. Alerts, warning texts, status handler calls and their order must stay as they are; the source line quoted in a missing-credential warning may move.

Three operations begin by reading the same three values out of m_unlockCredentials: runRecoveryUIFinished, _revertFromLayrex and removeRecoveryKeys. Each of them tests the optional three times, once per value, which makes nine conditionals that all express one rule: copy the credentials if there are any, and otherwise work with empty strings. The order of the locals differs between the functions, so a reader has to compare them to learn that they mean the same thing.

The repetition goes on after the copies. runRecoveryUIFinished and _revertFromLayrex both refuse to go further without a UUID, then without a password, and both log the same two warnings. What differs is the way out: the turn-on calls stop(), while the turn-off returns false. That difference is the interesting part, and today it sits between message strings that are equal in both functions.

The alerts are the third repeated step. A platform error is turned into an alert with OstremAlert::fromError, kept in a local and passed to runModal, and this happens in the turn-on, in the turn-off and in the second entry's turn-on. A conversion that did not start is handled in the same form twice, with conversionFailedAlert and messageSource() as the source of the text and one boolean that tells the two directions apart.

I want the credentials to travel as one value. ZVFSController::UnlockCredentials already has exactly the members name, password and guid, and it is public, so a function in the anonymous namespace can return it and no new type is needed. copyCredentials tests the optional once, returns an empty value when there is nothing to copy, and otherwise uses Platform::copySecret for the name and the password, as the present lines do.

An alternative is a private member function that reads m_unlockCredentials itself. That would need a declaration in the class, for something that requires no access to the object beyond one argument. The file already keeps such helpers, for example where and messageSource, in the anonymous namespace, so I follow that. Another alternative is to unpack the value with structured bindings and keep the old local names. I avoid it because the locals are captured by lambdas inside coroutines, and compiler support for capturing structured bindings is uneven.

The check becomes canStartConversion, which takes the copied credentials and the text from where(). It returns a bool and leaves the reaction to the caller, because the callers end differently. I keep the two conditions in their present order, UUID first, so credentials that lack both still produce just the UUID warning. The caller passes where(__FILE__, __LINE__) itself, so the warning points at the function that refused and not at the helper. The one visible shift is that both warnings of a function now quote the same line number, and their texts still tell them apart.

For the alerts I add runErrorAlert and runConversionFailedAlert. They are plain functions that return the task from runModal, not coroutines of their own. That matters because the present code always gives the alert a name before awaiting, most likely on account of the GCC 12 problem with temporaries in awaited calls. In a plain function the temporary alert never belongs to a coroutine that awaits, so the precaution still holds. runModal takes its alert by value, so nothing refers to the temporary after the helper has returned.

Inside runRecoveryUIFinished there is one more repetition. The comparison of sheet with m_recoveryController.get() before endRestartSheet() stands both in stop and in the failure branch. I give it a local lambda, endSheet, next to stop. I make it a lambda and not a namespace function because it reads a local of the coroutine and a private member. stop then wipes the password, ends the sheet and ends the request, in the order it has now.

Take a request whose m_unlockCredentials is empty when runRecoveryUIFinished begins, in a turn-on that gets as far as the credential checks. Under the present lines guid, name and password are all empty strings, the guid test logs "missing unlock UUID", and stop() runs. Under the new lines copyCredentials returns a value with three empty members, canStartConversion logs the same text and returns false, and stop() runs. With a guid present and an empty password, both versions skip the first test, log "missing unlock passData" and stop.

Take a startDecrypting result of -69577, which is conversionFailed, as a second example. Today the turn-off wipes the password, builds the alert from conversionFailedAlert(messageSource(), -69577, false), awaits it, calls the handler and returns false. Afterwards it wipes credentials.password, awaits runConversionFailedAlert(-69577, false), calls the handler and returns false. The helper passes the same three arguments on, so the user reads the same alert.

The moment at which the copies are made must not move. In runRecoveryUIFinished they are taken before callStatusHandler(), because the handler may lead to the request's credentials being wiped. I therefore keep the call to copyCredentials above the handler call and run the check afterwards, where it is now. Folding copying and checking into one step would look shorter, but it would log and stop before the caller has heard of the request.

The uses of the password also keep their form. The policy update still gets a copy from Platform::copySecret while the password is needed later, and the turn-off still moves it into its last use. The workers still capture their own guid and UTF-8 bytes, so they do not depend on the coroutine's credentials value. That is also why I leave the capture named guid: the code within the workers stays untouched.

Nothing changes for callers. The public functions keep their signatures, and the tests that drive fdeToggle, defaultFDEToggle and recoveryUIFinished should pass as they are. The comments beside the copies and beside stop have to be reworded, since the statement about a replaced m_recoveryController now belongs to endSheet.

The cases worth pinning down are the ones where the two directions could drift apart. A turn-on and a turn-off with a missing UUID or password should each log the matching warning and start no conversion. A refused conversion should show one alert in each direction, with the text for that direction. After a failed turn-on, endRestartSheet is still called before the alert and again from stop, so a test with the recovery sheet open should confirm that the sheet is closed while the alert is showing.

@@ -121,6 +121,42 @@
     // is no shared one.
     std::shared_ptr<Platform::DiskManagementManager> manager = ZVFSController::sharedVolmarManager();
     return manager ? manager : Platform::diskManagement().makeManager();
+}
+
+// The request's unlock credentials as copies of the caller's own; all empty when there are none.
+ZVFSController::UnlockCredentials copyCredentials(const std::optional<ZVFSController::UnlockCredentials>& credentials)
+{
+    if (!credentials)
+        return {};
+    return {Platform::copySecret(credentials->name), Platform::copySecret(credentials->password), credentials->guid};
+}
+
+// Whether the credentials hold what a conversion is started with, the UUID and the password; the
+// first one missing is logged. place is the caller's where().
+bool canStartConversion(const ZVFSController::UnlockCredentials& credentials, const QString& place)
+{
+    if (credentials.guid.isEmpty()) {
+        qCWarning(lcSystem).noquote() << QStringLiteral("### (%1) missing unlock UUID").arg(place);
+        return false;
+    }
+    if (credentials.password.isEmpty()) {
+        qCWarning(lcSystem).noquote() << QStringLiteral("### (%1) missing unlock passData").arg(place);
+        return false;
+    }
+    return true;
+}
+
+// Shows a platform error application-modal. This and the next one are plain functions, so that no
+// awaiting coroutine holds the alert as a temporary: GCC 12 can destroy such a temporary twice.
+QCoro::Task<int> runErrorAlert(const Platform::Error& error)
+{
+    return OstremAlertPresenter::shared().runModal(OstremAlert::fromError(error));
+}
+
+// Shows application-modal that a conversion did not start.
+QCoro::Task<int> runConversionFailedAlert(int result, bool encrypting)
+{
+    return OstremAlertPresenter::shared().runModal(conversionFailedAlert(messageSource(), result, encrypting));
 }
 
 } // namespace
@@ -367,21 +403,23 @@
 QCoro::Task<> ZVFSController::runRecoveryUIFinished()
 {
     QPointer<ZVFSController> self(this);
-    // What the conversion needs, read before the caller hears of the request.
-    const QString guid = m_unlockCredentials ? m_unlockCredentials->guid : QString();
-    // The copies are this coroutine's own, so they outlive a wipe of m_unlockCredentials by the
-    // handler or during a wait.
-    const QString name = m_unlockCredentials ? Platform::copySecret(m_unlockCredentials->name) : QString();
-    QString password = m_unlockCredentials ? Platform::copySecret(m_unlockCredentials->password) : QString();
+    // What the conversion needs, read before the caller hears of the request. The copies are this
+    // coroutine's own, so they outlive a wipe of m_unlockCredentials by the handler or during a
+    // wait.
+    UnlockCredentials credentials = copyCredentials(m_unlockCredentials);
     // Null for a turn-on without a sheet. Otherwise it serves to recognise the controller this run
     // began with.
     ZVFSFDERecoveryController* sheet = m_recoveryController.get();
-    // Common end of the run. It uses members, so it may be called just while self is set, and it
-    // leaves the sheet alone if m_recoveryController has been replaced meanwhile.
-    const auto stop = [&] {
-        Platform::wipe(password);
+    // Ends the sheet, but leaves it alone if m_recoveryController has been replaced meanwhile. Like
+    // stop below it uses members, so both may be called just while self is set.
+    const auto endSheet = [&] {
         if (sheet && m_recoveryController.get() == sheet)
             sheet->endRestartSheet();
+    };
+    // Common end of the run.
+    const auto stop = [&] {
+        Platform::wipe(credentials.password);
+        endSheet();
         endRequest();
     };
     callStatusHandler();
@@ -399,27 +437,21 @@
         co_return;
     }
     SENTIVA_DEBUG_LOG(QStringLiteral("begin ZVFS encryption"));
-    if (guid.isEmpty()) {
-        qCWarning(lcSystem).noquote() << QStringLiteral("### (%1) missing unlock UUID").arg(where(__FILE__, __LINE__));
-        stop();
-        co_return;
-    }
-    if (password.isEmpty()) {
-        qCWarning(lcSystem).noquote() << QStringLiteral("### (%1) missing unlock passData").arg(where(__FILE__, __LINE__));
+    if (!canStartConversion(credentials, where(__FILE__, __LINE__))) {
         stop();
         co_return;
     }
     // The policy goes on before the conversion and is taken back if that fails. A copy is passed
     // because the pool wipes what it gets, while the conversion still needs the password.
-    QFuture<std::optional<Platform::Error>> updating = updateEncryptionPolicy(name, Platform::copySecret(password), true);
+    QFuture<std::optional<Platform::Error>> updating =
+        updateEncryptionPolicy(credentials.name, Platform::copySecret(credentials.password), true);
     const std::optional<Platform::Error> policyError = co_await updating;
     if (!self)
         co_return;
     if (policyError) {
         qCWarning(lcSystem).noquote()
             << QStringLiteral("%1 (%2): %3").arg(QLatin1String(__func__)).arg(__LINE__).arg(policyError->description());
-        const OstremAlert alert = OstremAlert::fromError(*policyError);
-        co_await OstremAlertPresenter::shared().runModal(alert);
+        co_await runErrorAlert(*policyError);
         if (self)
             stop();
         co_return;
@@ -432,8 +464,8 @@
     // The task builder is used because QtConcurrent::run takes no priority. What the worker needs
     // is captured by value, so it can finish after the controller is gone, and it wipes its own
     // UTF-8 copy of the password.
-    QFuture<int> starting = QtConcurrent::task([volume = m_zvfsVolmarManager, disk = *m_diskRef, guid,
-                                                 passData = password.toUtf8()]() mutable {
+    QFuture<int> starting = QtConcurrent::task([volume = m_zvfsVolmarManager, disk = *m_diskRef, guid = credentials.guid,
+                                                 passData = credentials.password.toUtf8()]() mutable {
                                 int result = volume->startEncrypting(disk, guid, passData, {}, {});
                                 Platform::wipe(passData);
                                 return result;
@@ -456,13 +488,12 @@
             m_multiUsersTableDatasource->fetchUsers(true);
     } else {
         qCWarning(lcSystem).noquote() << QStringLiteral("### startEncrypting failed: %1").arg(result);
-        updateEncryptionPolicy(name, Platform::copySecret(password), false);  // its result is not looked at
+        // Its result is not looked at.
+        updateEncryptionPolicy(credentials.name, Platform::copySecret(credentials.password), false);
         // Ended before the alert so that the restart sheet is not left standing behind it. stop()
         // calls this again at the end, so endRestartSheet has to bear a second call.
-        if (sheet && m_recoveryController.get() == sheet)
-            sheet->endRestartSheet();
-        const OstremAlert alert = conversionFailedAlert(messageSource(), result, true);
-        co_await OstremAlertPresenter::shared().runModal(alert);
+        endSheet();
+        co_await runConversionFailedAlert(result, true);
         if (!self)
             co_return;
     }
@@ -580,8 +611,7 @@
     }
     if (stored.error) {
         qCWarning(lcSystem).noquote() << stored.error->description();
-        const OstremAlert alert = OstremAlert::fromError(*stored.error);
-        co_await OstremAlertPresenter::shared().runModal(alert);
+        co_await runErrorAlert(*stored.error);
         // Takes the same way out as a closed sheet: the handler is called, then the request ends.
         if (self)
             recoveryUIClosed();
@@ -653,19 +683,11 @@
         callHandler();
         co_return false;
     }
-    const QString guid = m_unlockCredentials ? m_unlockCredentials->guid : QString();
-    const QString name = m_unlockCredentials ? Platform::copySecret(m_unlockCredentials->name) : QString();
-    QString password = m_unlockCredentials ? Platform::copySecret(m_unlockCredentials->password) : QString();
-    if (guid.isEmpty()) {
-        qCWarning(lcSystem).noquote() << QStringLiteral("### (%1) missing unlock UUID").arg(where(__FILE__, __LINE__));
+    UnlockCredentials credentials = copyCredentials(m_unlockCredentials);
+    if (!canStartConversion(credentials, where(__FILE__, __LINE__)))
         co_return false;
-    }
-    if (password.isEmpty()) {
-        qCWarning(lcSystem).noquote() << QStringLiteral("### (%1) missing unlock passData").arg(where(__FILE__, __LINE__));
-        co_return false;
-    }
-    QFuture<int> starting = QtConcurrent::run([volume = m_zvfsVolmarManager, disk = *m_diskRef, guid,
-                                               passData = password.toUtf8()]() mutable {
+    QFuture<int> starting = QtConcurrent::run([volume = m_zvfsVolmarManager, disk = *m_diskRef, guid = credentials.guid,
+                                               passData = credentials.password.toUtf8()]() mutable {
         QVariantMap options{{QStringLiteral("PlainPassphrase"), passData}, {QStringLiteral("CryptoUserUUID"), guid}};
         const int result = volume->startDecrypting(disk, options);
         // QByteArray shares its buffer, so the map is emptied first. While it still held passData,
@@ -677,36 +699,36 @@
     const int result = co_await starting;
     SENTIVA_DEBUG_LOG(QStringLiteral("startDecrypting result: %1").arg(result));
     if (!self) {
-        Platform::wipe(password);
+        Platform::wipe(credentials.password);
         co_return false;
     }
     if (result != 0) {
         // Nothing was converted: the recovery users, the stored key and the policy stay as they are.
-        Platform::wipe(password);
-        const OstremAlert alert = conversionFailedAlert(messageSource(), result, false);
-        co_await OstremAlertPresenter::shared().runModal(alert);
+        Platform::wipe(credentials.password);
+        co_await runConversionFailedAlert(result, false);
         callHandler();
         co_return false;
     }
     // The removal gets its own copy because the policy change after it still needs the password.
-    QString removalPassword = Platform::copySecret(password);
-    const bool removed = co_await ZVFSFDERecoveryController::removeRecoveryKeysForGUID(guid, name, std::move(removalPassword));
+    QString removalPassword = Platform::copySecret(credentials.password);
+    const bool removed = co_await ZVFSFDERecoveryController::removeRecoveryKeysForGUID(
+        credentials.guid, credentials.name, std::move(removalPassword));
     // If the recovery users could not be removed, the policy and the stored key are left as they
     // are and no event is sent.
     if (!self || !removed) {
-        Platform::wipe(password);
+        Platform::wipe(credentials.password);
         co_return false;
     }
     // The last use of the password, so it is moved and the pool wipes it.
-    QFuture<std::optional<Platform::Error>> updating = updateEncryptionPolicy(name, std::move(password), false);
+    QFuture<std::optional<Platform::Error>> updating =
+        updateEncryptionPolicy(credentials.name, std::move(credentials.password), false);
     const std::optional<Platform::Error> policyError = co_await updating;
     if (!self)
         co_return false;
     // The error is shown but does not stop the run: the decryption has already started, so the
     // remaining clean-up still goes ahead.
     if (policyError) {
-        const OstremAlert alert = OstremAlert::fromError(*policyError);
-        co_await OstremAlertPresenter::shared().runModal(alert);
+        co_await runErrorAlert(*policyError);
         if (!self)
             co_return false;
     }
@@ -737,9 +759,8 @@
 // Without unlock credentials the three values passed on are empty.
 QCoro::Task<bool> ZVFSController::removeRecoveryKeys()
 {
-    const QString guid = m_unlockCredentials ? m_unlockCredentials->guid : QString();
-    const QString password = m_unlockCredentials ? Platform::copySecret(m_unlockCredentials->password) : QString();
-    const QString name = m_unlockCredentials ? Platform::copySecret(m_unlockCredentials->name) : QString();
-    const bool removed = co_await ZVFSFDERecoveryController::removeRecoveryKeysForGUID(guid, name, password);
+    const UnlockCredentials credentials = copyCredentials(m_unlockCredentials);
+    const bool removed = co_await ZVFSFDERecoveryController::removeRecoveryKeysForGUID(
+        credentials.guid, credentials.name, credentials.password);
     co_return removed;
 }
